In the TLS tests against the private server, one failing case hides the cases after it. An unexpected outcome in the settings table ends the whole test. A MySQL error in the uncompressed large-value run means that the compressed run is not tried, and an error around the killed connection skips the repeated connects. Such an error is also reported without the name of the case that raised it. A failing assertion or MySQL error should fail just its own case, under that case's name, and the later cases should still run. What is checked today must stay checked.

The table test loops over its cases, and each iteration sets a SCOPED_TRACE with the case name, tries to log in and compares the resulting code with an ASSERT_EQ. In GoogleTest a failed ASSERT is a return from the enclosing function, and here that function is the test body. So the first case with an unexpected code ends the loop as well as its own steps. The comment above the assertion gives the reason for stopping, which is that the later steps use the session. That reason is sound, but it only justifies stopping the current case.

The second way to lose cases is an exception. ErrorCodeOf wraps only the login in the table test. If Status or Single raises EMySqlException after a successful login, the exception leaves the loop and the test body. The large-value test is more exposed, because TlsSession and both kinds of query run there with no wrapper at all, so an error in the uncompressed pass means the compressed pass does not start.

Such an exception also loses the case name. SCOPED_TRACE is an object on the stack, and GoogleTest catches a stray exception outside the test body, after the stack has been unwound. By then the trace is gone, so the report says that something was thrown but not whether it was the compressed or the uncompressed pass. That is the information one needs first, since the two passes exercise different framing.

The last test has the same shape without a loop over cases. It opens a connection, has it killed and expects a lost connection, and then opens and closes a hundred connections for the leak check. These are two independent claims. If opening the victim raises an error, or a query of the killing session does, the hundred cycles do not run and the leak check has nothing to look at.

I want one small helper that defines what a case is: a name and some steps. RunCase sets the trace, runs the steps through ErrorCodeOf, and turns an EMySqlException into an ordinary test failure while the trace is still in place. Because the steps are a separate function, an ASSERT inside them returns from the steps only. Both ways of losing cases are therefore closed in one place, and the loops simply go on.

The obvious smaller change is to replace ASSERT_EQ with EXPECT_EQ followed by a continue. That would cover the assertion in the table, but not the exceptions, and it would have to be repeated by hand for the ASSERT_TRUE on the large result. Value-parameterised tests would separate the cases too, but the table is built from server settings that are read at run time and may be absent, and parameter lists are evaluated when tests are registered. Splitting every case into its own TEST would repeat the shared checks many times.

One detail in the helper matters. It would be natural to expect that ErrorCodeOf returns 0, but 0 is also what an exception carrying code 0 would give. Today such an exception fails the test because nothing catches it, and I must not turn it into a silent pass. So the helper sets a flag after the steps return and expects that flag, and the code and message only go into the failure text. A failed ASSERT inside the steps still reaches the flag, which is right, because that assertion has already recorded its own failure.

For the table, I make the existing loop body a lambda named check that takes the Case, and the loop then hands each case to RunCase. The body keeps its indentation and its checks. The continue after the message check for an expected failure becomes a return, since the body is no longer directly inside a loop. The comment on the ASSERT has to change as well, because it says that the assertion stops at the first case, which is no longer so. The large-value body is short, so it goes straight into the call.

Take the case named "missing CA file", which expects 2026, and suppose that the login wrongly succeeds. ErrorCodeOf gives 0, ASSERT_EQ fails, and under the present lines the test body returns, so "missing CA path" is not tried. With the new lines the same failure is recorded under "missing CA file", check returns, RunCase finds its flag set and adds no second failure, and "missing CA path" runs next. If that case is broken too, both names appear in one run.

Now take the large-value test and suppose that the first query over TLS raises code 2013 when flags is 0. At present the exception ends the test, the pass with kClientCompress does not happen, and the report has no "uncompressed" trace. With the new lines RunCase reports "error 2013: " and the message under "uncompressed", and then the compressed pass runs with its own new session. Nothing is carried over between the passes except s, sql, expected and size, which are all constant, so the second result means something even after the first has failed.

Some failures should still end a test. If the plain session cannot produce expected, there is nothing to compare with, so that query stays outside the cases. ErrorCodeOf catches EMySqlException only, so any other exception type still leaves the test as it does now. The hundred cycles form one case, and an error in one of them stops the remaining cycles. That seems right to me, because a connection that cannot be opened would probably fail again in each later cycle.

In a passing run the same logins and queries happen in the same order with the same expectations. The one difference is that the killed session is destroyed before the hundred cycles begin rather than after them, and no check depends on that. The helper needs std::function, so the functional header is included directly. I would not add a separate test for the helper. Temporarily giving one table case a wrong code, and then making one large query invalid, is enough to confirm that the later cases run and that the failure carries the right name.

@@ -2,6 +2,7 @@
 // serves a certificate made for the run; skipped without it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,22 @@
   return rows.size() == 1 && rows[0][1] ? *rows[0][1] : "<none>";
 }
 
+// Runs the steps of one case under its name. An assertion that stops them, or a MySQL error they
+// raise, fails this case alone: the cases after it still run.
+void RunCase(const char* name, const std::function<void()>& steps) {
+  SCOPED_TRACE(name);
+  bool returned = false;
+  std::string message;
+  const int32_t code = ErrorCodeOf(
+      [&] {
+        steps();
+        returned = true;
+      },
+      &message);
+  // The flag decides, not the code: an error whose code is 0 is a failure too.
+  EXPECT_TRUE(returned) << "error " << code << ": " << message;
+}
+
 TEST(ServerTlsTest, SettingsAndOutcomes) {
   REQUIRE_TEST_SERVER(s);
   const std::string missing = s.ssl_ca + ".missing";
@@ -66,16 +83,15 @@
       {"missing CA file", {"", "", missing, "", ""}, s.user, 2026, "CA file '" + missing + "'", ""},
       {"missing CA path", {"", "", "", missing, ""}, s.user, 2026, "CA path '" + missing + "'", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c) {
     std::unique_ptr<TMySqlSession> session;
     std::string message;
-    // ASSERT stops at the first case that ends with an unexpected code, since the later steps use
-    // the session.
+    // ASSERT ends a case with an unexpected code here, since its later steps use the session; the
+    // other cases still run.
     ASSERT_EQ(ErrorCodeOf([&] { session = TlsSession(s, c.tls, c.user, 0, c.host); }, &message), c.code) << message;
     if (c.code != 0) {
       EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
-      continue;
+      return;
     }
     // A case that logs in is checked for its host info, a TLS 1.2 or 1.3 version, the cipher when
     // one is required, and the user the server saw.
@@ -86,6 +102,9 @@
       EXPECT_EQ(Status(*session, "Ssl_cipher"), c.cipher);
     }
     EXPECT_EQ(Single(*session, "SELECT CURRENT_USER()"), c.user + "@127.0.0.1");
+  };
+  for (const Case& c : cases) {
+    RunCase(c.name, [&] { check(c); });
   }
 }
 
@@ -99,25 +118,30 @@
   // 20000000 bytes go both ways: in the query text, and back as a REPEAT result.
   const size_t size = 20'000'000;
   for (uint32_t flags : {0u, static_cast<uint32_t>(kClientCompress)}) {
-    SCOPED_TRACE(flags ? "compressed" : "uncompressed");
-    auto session = TlsSession(s, {"", "", s.ssl_ca, "", ""}, s.user, flags);
-    EXPECT_EQ(session->GetNet().GetCompress(), flags != 0);
-    // Over TLS, with or without compression, the rows must equal those of the plain session.
-    EXPECT_EQ(Query(*session, sql), expected);
-    EXPECT_EQ(Single(*session, "SELECT LENGTH('" + std::string(size, 'w') + "')"), std::to_string(size));
-    const Rows big = Query(*session, "SELECT REPEAT('q', " + std::to_string(size) + ")");
-    ASSERT_TRUE(big.size() == 1 && big[0][0]);
-    EXPECT_EQ(*big[0][0], std::string(size, 'q'));
+    RunCase(flags ? "compressed" : "uncompressed", [&] {
+      auto session = TlsSession(s, {"", "", s.ssl_ca, "", ""}, s.user, flags);
+      EXPECT_EQ(session->GetNet().GetCompress(), flags != 0);
+      // Over TLS, with or without compression, the rows must equal those of the plain session.
+      EXPECT_EQ(Query(*session, sql), expected);
+      EXPECT_EQ(Single(*session, "SELECT LENGTH('" + std::string(size, 'w') + "')"), std::to_string(size));
+      const Rows big = Query(*session, "SELECT REPEAT('q', " + std::to_string(size) + ")");
+      ASSERT_TRUE(big.size() == 1 && big[0][0]);
+      EXPECT_EQ(*big[0][0], std::string(size, 'q'));
+    });
   }
 }
 
 TEST(ServerTlsTest, VanishedServerIsALostConnectionAndManyConnectionsLeakNothing) {
   REQUIRE_TEST_SERVER(s);
-  auto victim = TlsSession(s, {}, s.user);
-  // A killed TLS connection must be reported as lost.
-  ExpectLostAfterKill(s, *victim);
-  // LeakSanitizer, in the sanitizer build, sees whatever a cycle leaves.
-  for (int i = 0; i < 100; ++i) TlsSession(s, {"", "", s.ssl_ca, "", ""}, s.user)->Close();
+  RunCase("killed connection", [&] {
+    auto victim = TlsSession(s, {}, s.user);
+    // A killed TLS connection must be reported as lost.
+    ExpectLostAfterKill(s, *victim);
+  });
+  RunCase("connections opened and closed", [&] {
+    // LeakSanitizer, in the sanitizer build, sees whatever a cycle leaves.
+    for (int i = 0; i < 100; ++i) TlsSession(s, {"", "", s.ssl_ca, "", ""}, s.user)->Close();
+  });
 }
 
 }  // namespace
